The fairness rule accepts RGBA pictures as well as RGB ones, and it gives pictures decoded from a JPEG a margin for compression noise. The tests of the whole check use only RGB pictures that are not marked as lossy, so a mistake in either allowance would go unnoticed.

Please cover both. An alpha-only difference should not count, while a colour change outside the outlines of an RGBA picture should still be reported. Mild noise outside the outlines should be forgiven in JPEG pictures but not in lossless ones, and a strong change there should fail even for JPEG.

The existing test of the whole check builds two buffers of `W * H * 3` bytes, both grey 128, and paints a black 30 x 30 patch into the second. Both are wrapped as `FairPicture{W, H, 3, ...}`, with no fifth value, so `lossy` keeps its default of false. The test is sound, but it covers one picture format only.

`LevelFairness` promises more than that. `FairPicture` takes 3 or 4 channels and says that only the colour is compared, and its `lossy` flag marks a picture decoded from a JPEG. `PNG_CHANGE_DISTANCE` is 3 and `JPEG_CHANGE_DISTANCE` is 32, so the flag decides whether a moderately changed pixel counts at all. If `Check` picked the wrong constant, or compared the fourth byte, the RGB test would still pass.

The painting code is what makes further cases awkward. The loop over the patch has the factor 3 written into its index, and so does the line that sets the single stray pixel. Copying that into an RGBA case invites a wrong stride, which would paint the wrong bytes and make the test hard to trust. I therefore want one small helper, `Paint`, that takes the channel count, the corner, the side and the grey value.

`Paint` multiplies the pixel index by `channels` but always writes three bytes. On an RGBA buffer the alpha byte therefore keeps its value, and the test can control alpha separately. The existing patch becomes `Paint(changed, 3, 30, 30, 30, 0)` and the stray pixel becomes `Paint(changed, 3, 150, 90, 1, 0)`. These write the same bytes as before: columns and rows 30 to 59 in the first call, and the one pixel (150, 90) in the second. The expectations around them stay untouched. Since the helper calls `std::fill_n`, I also include `<algorithm>` directly.

For the JPEG margin I use a short table, in the same manner as the outline cases. Every case has the black patch inside the square, so the difference itself is plainly visible, and a 5 x 5 patch far away at (150, 80) whose grey varies. With grey 138 against 128, each channel differs by 10, so the colour distance is the square root of 300, about 17.3. That lies above 3 and below 32, so the lossless pair must fail and the JPEG pair must pass.

The third case guards the other side. With grey 158 each channel differs by 30, and the distance is the square root of 2700, about 52. That is above 32, so the JPEG pair must fail too. Without this case, an implementation that ignored everything outside the outlines of a JPEG would satisfy the table. I keep both values well away from the limits, because compression noise has no natural exact value and the test should not depend on rounding.

For the two failing cases, checking `fair` alone would be weak, since an unrelated fault would also make it false. The stray pixel test already expects a text beginning "1 changed pixels outside the polygons", so the count probably goes into the same sentence whatever its size. I look for "25 changed pixels outside the polygons", because the 5 x 5 patch has 25 pixels. I leave out the position of the first pixel, since with several pixels it depends on the scan order, and the single-pixel test already pins the position.

For RGBA I start from two buffers of `W * H * 4` bytes, all 128, and set every alpha byte of the lower one to 0. An alpha difference of 128 over the whole picture is far above the lossless limit, so if alpha entered the comparison, pixels outside the square would count as changed. After the black patch is painted, the check should be fair and report `visible` as 900, which is 30 times 30, exactly as for RGB. Then I blacken pixel (150, 90) and expect the same fault text as the RGB test, including dot (50, -90). That shows that ignoring alpha does not mean ignoring colour, and that positions are right with a four-byte stride.

I considered turning the existing test into one large table over channels and lossiness. I prefer to leave it alone apart from the painting, because it also checks pictures that differ in size, and a combined table would bury the two new rules. Testing `Distance` by itself would be shorter for alpha, but it would say nothing about the stride or about which limit `Check` chooses.

One combination stays out on purpose. When only one of the two pictures is a JPEG, the margin probably applies as well, but the declared rule does not say so explicitly, so both pictures in the table carry the same `lossy` value. The opening comment of the tests should also mention alpha and JPEG noise, since the whole check is now exercised on both.

@@ -1,10 +1,11 @@
 // The fairness rule on pictures of any size: outline masks count whole pixels (and the grown
 // mask the antialiased rim), outlines are judged in the frame of their own picture, and the
-// whole check names the first fault.
+// whole check names the first fault, ignoring alpha and forgiving JPEG noise.
 #include "game/fairness/LevelFairness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -20,6 +21,15 @@
 
 long Count(const std::vector<unsigned char> &mask) {
     return std::accumulate(mask.begin(), mask.end(), 0L);
+}
+
+// Paints the side x side pixels from (left, top) on in one grey, on a picture W pixels wide with
+// `channels` bytes per pixel; an alpha byte keeps its value.
+void Paint(std::vector<std::uint8_t> &pixels, int channels, int left, int top, int side,
+           std::uint8_t grey) {
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            std::fill_n(&pixels[(y * W + x) * channels], 3, grey);
 }
 
 TEST(LevelFairnessTest, MasksCoverWholePixelsAndTheGrownRim) {
@@ -68,9 +78,7 @@
     std::vector<std::uint8_t> grey(W * H * 3, 128);
     std::vector<std::uint8_t> changed = grey;
     // A black 30 x 30 patch inside the square, and one pixel far from it.
-    for (int y = 30; y < 60; ++y)
-        for (int x = 30; x < 60; ++x)
-            std::fill_n(&changed[(y * W + x) * 3], 3, 0);
+    Paint(changed, 3, 30, 30, 30, 0);
     FairPicture upper{W, H, 3, grey.data()};
     FairPicture lower{W, H, 3, changed.data()};
     std::vector<FairDifference> diffs{{Square(20, 20, 50), {-55, -45}}};
@@ -79,7 +87,7 @@
     EXPECT_TRUE(fair.fair) << fair.fault;
     EXPECT_EQ(fair.visible, std::vector<int>{900});
 
-    std::fill_n(&changed[(90 * W + 150) * 3], 3, 0);
+    Paint(changed, 3, 150, 90, 1, 0);
     FairnessReport stray = LevelFairness::Check(upper, lower, diffs);
     EXPECT_FALSE(stray.fair);
     EXPECT_EQ(stray.fault, "1 changed pixels outside the polygons, first at pixel (150, 90), dot "
@@ -90,4 +98,52 @@
               std::string::npos);
 }
 
+TEST(LevelFairnessTest, NoiseOutsideIsForgivenInJpegPicturesOnly) {
+    struct Case {
+        const char *name;
+        bool lossy;
+        std::uint8_t outside; // grey of a 5 x 5 patch far from the square; 128 is unchanged
+        bool fair;
+    };
+    const Case cases[] = {
+        {"lossless, noise", false, 138, false},
+        {"JPEG, noise", true, 138, true},
+        {"JPEG, a real change", true, 158, false},
+    };
+    std::vector<FairDifference> diffs{{Square(20, 20, 50), {-55, -45}}};
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> grey(W * H * 3, 128);
+        std::vector<std::uint8_t> changed = grey;
+        Paint(changed, 3, 30, 30, 30, 0);
+        Paint(changed, 3, 150, 80, 5, c.outside);
+        FairPicture upper{W, H, 3, grey.data(), c.lossy};
+        FairPicture lower{W, H, 3, changed.data(), c.lossy};
+        FairnessReport report = LevelFairness::Check(upper, lower, diffs);
+        EXPECT_EQ(report.fair, c.fair) << c.name << ": " << report.fault;
+        if (!c.fair) {
+            EXPECT_NE(report.fault.find("25 changed pixels outside the polygons"),
+                      std::string::npos)
+                << c.name << ": " << report.fault;
+        }
+    }
+}
+
+TEST(LevelFairnessTest, OnlyTheColourOfRgbaPicturesCounts) {
+    std::vector<std::uint8_t> grey(W * H * 4, 128);
+    std::vector<std::uint8_t> changed = grey;
+    for (size_t alpha = 3; alpha < changed.size(); alpha += 4)
+        changed[alpha] = 0;
+    Paint(changed, 4, 30, 30, 30, 0);
+    FairPicture upper{W, H, 4, grey.data()};
+    FairPicture lower{W, H, 4, changed.data()};
+    std::vector<FairDifference> diffs{{Square(20, 20, 50), {-55, -45}}};
+    FairnessReport fair = LevelFairness::Check(upper, lower, diffs);
+    EXPECT_TRUE(fair.fair) << fair.fault;
+    EXPECT_EQ(fair.visible, std::vector<int>{900});
+
+    Paint(changed, 4, 150, 90, 1, 0);
+    EXPECT_EQ(LevelFairness::Check(upper, lower, diffs).fault,
+              "1 changed pixels outside the polygons, first at pixel (150, 90), dot (50, -90)");
+}
+
 } // namespace
